The reference range report gives the limits of each range but says nothing about which observations fall outside them. Someone screening a column has to go back to the worksheet and compare every value by hand.

Let the user ask for this in the options window, off by default. For each range the report prints, it should then give the number and percentage of valid values outside, and list those values separately below and above, the most extreme first. Long lists should be cut short with a count of the rest. A range without defined limits should say so. Without the option, the report must stay as it is.

The report currently ends with the two FillQuantileLimit calls at the bottom of FillReferenceRange. By then the limits of the normal range, of the log-normal range when there is one, and of the quantile range have all been computed and sit in res. The column and its row count are used only to compute them. Nothing compares the individual values with the limits, so the reader learns where a range ends but not which observations lie beyond it. That comparison is often the reason for asking for a reference range at all.

Everything the comparison needs is already in FillReferenceRange: column, rows, res and choice.coverage. The new work is therefore a pass over the column after the computation. It needs no new result from ComputeReferenceRange and no change to any header. Keeping it in this file also suits its nature, because it is a matter of presentation: which values to print, in what order and how many.

The listing has to be optional. Existing reports have a fixed shape, and a user with a large column may not want extra lines. The options window takes its check boxes from one item string split at the bar character, so a second item after "Conservative CI" gives a second check box in slot 1. I read it into a new field of ReferenceRangeChoice that defaults to false, next to conservative, so compute gets it by the same route as the other answers.

The existing comment in AskReferenceRangeChoice explains why Chk(0) is cleared before each showing: the form is shared, and an earlier tick would carry over. The same applies to Chk(1), perhaps even more, because a different analysis may have used that slot for an unrelated option. Both boxes are therefore cleared together, and the comment has to speak of boxes instead of one box.

For the output I see two routes. One is new fields in the report template, which this file cannot add and which would need a block to drop when the option is off. The other is AppendReportText with AppendReportLineBreak, which the template engine already offers. The second leaves the template alone and writes nothing at all when the option is off, so I take it.

AppendReportText writes to the output ahead of the unconsumed rest of the template. The position of the call therefore matters: made earlier, it would push the list between the fields. The call has to come after the second FillQuantileLimit, when the last co field has been filled. The template's closing text then follows the list. I still have to check in refrange.rtf that this closing text probably starts with markup and not with words that would run on from the last listed value.

There is one RTF detail. AppendReportLineBreak ends its output with the control word \par, and a letter straight after it would be read as part of that word. A small helper puts a space in front of each line. The space ends the control word and is not printed. The texts themselves hold only plain letters, digits and punctuation that RTF does not treat specially, so they need no escaping.

Missing cells need care. A missing cell holds an ordinary double, which compares with the limits like any other number and could be listed as an extreme observation. I would rather not repeat the value of the marker here, since CountValidValues already decides what counts as missing. Passing it a vector whose index 1 holds the number answers the question for one cell. That builds a short vector, so the pass makes this test only for cells already found outside the limits, which are few at usual coverages.

The limits can be undefined too. NormalReferenceLimits gives MissingValue for all of them when the mean or the standard deviation is missing or undefined, and a quantile could conceivably be undefined as well. Comparing with a marker of about 3E+300 would put every value below the range and report 100 % outside, which is nonsense. The same test, together with a NaN check, is therefore applied to both limits first. When either fails, the line says that there is no range to compare with.

The comparisons are strict, so a value equal to a limit counts as inside the range. They use the stored doubles and not the printed texts. A value just past a limit can therefore print with the same digits as the limit and still be listed. I accept that, because deciding by the rounded text would make the count depend on the decimal places setting.

Length is the other practical limit. With a coverage of 50 %, about half of the column lies outside, and a column of several thousand values would fill pages, once for each range. Each side is therefore sorted with the value furthest from the range first and cut at twenty, followed by the number left out. The count in the first line still covers all of them. Values are separated by semicolons, because the regional decimal symbol may be a comma.

As an example, take 40 valid values, a coverage of 95 %, normal limits of 80 and 120, and the values 78, 75 and 130 outside them. At present the report prints the limits and stops after the quantiles. With the box ticked, it adds a heading for the 95% range, then "Normal: 3 of 40 (7.5%)", then "below: 75; 78" and "above: 130". With 25 values above and none below, the line for above shows the twenty largest and ends with "and 5 more", and no line for below appears.

I do not print worksheet rows beside the values. The index in the column counts positions in the selected data, and whether it matches a row number in the worksheet depends on how the selection was made. A wrong row number would be worse than none, and the value itself is enough to find the cell. The log-normal line depends on res.logNormal, the same condition that keeps or drops the log-normal block, so the list never refers to a range that the report does not show.

Tests should first pin down that an unticked box leaves the report text identical. With the box ticked, they should cover a column with a missing cell, a value equal to a limit, a side with more than twenty values, and a column with a zero, where the log-normal line must be absent. Another useful case runs the analysis twice, ticked and then untouched, and expects no list the second time.

@@ -1,11 +1,15 @@
 // reference_range_window.cpp: the reference-range front end: its options, the coverage check
-// and the template filling.
+// the template filling and the optional list of the values outside the ranges.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analyses/describe/reference_range_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "analyses/describe/column_summaries_computation.h"
@@ -24,6 +28,8 @@
 
 namespace {
 
+using report::AppendReportLineBreak;
+using report::AppendReportText;
 using report::FillTemplateField;
 using report::FormatStat;
 using report::FormatStatDefault;
@@ -33,7 +39,8 @@
 // callbacks: afterSelection counts the valid values, asks the options and tests the coverage, and
 // compute fills the report. Both work on one ReferenceRangeChoice by reference, so compute depends
 // on afterSelection having filled it. Field names such as pc, from and to recur in the report, so
-// the order of the fill calls decides which number lands in which place.
+// the order of the fill calls decides which number lands in which place. On request the values
+// outside each range follow the last field as plain lines, for which the template has no fields.
 const QString kReferenceRangeTitle = QStringLiteral("Reference Range");
 
 // Both levels are kept as fractions and turned back into percentages only when printed.
@@ -41,6 +48,7 @@
     double coverage = 0.95;    // r
     double confidence = 0.95;  // c
     bool conservative = false;
+    bool listOutside = false;  // list the values outside each range
 };
 
 // The options window, then the coverage check; false ends the routine (any message shown).
@@ -50,13 +58,15 @@
     launch::FillConfidenceList(form.Sel(0));
     form.Label(1)->setText(QStringLiteral("Confidence interval (%)"));
     launch::FillConfidenceList(form.Sel(1));
-    // The form is fetched, not built here, so the box is cleared before each showing and an
-    // earlier tick cannot carry over.
+    // The form is fetched, not built here, so both boxes are cleared before each showing and an
+    // earlier tick, perhaps of another analysis, cannot carry over.
     form.Chk(0)->setChecked(false);
-    if (!launch::RunOptionsDialog(QStringLiteral("Conservative CI"),
+    form.Chk(1)->setChecked(false);
+    if (!launch::RunOptionsDialog(QStringLiteral("Conservative CI|List values outside range"),
                                   QStringLiteral("Reference Range/Interval")))
         return false;
     choice.conservative = form.Chk(0)->isChecked();
+    choice.listOutside = form.Chk(1)->isChecked();
     // A typed 90 becomes 0.9. The negated test below also catches a NaN, and a level of 0 or 100
     // falls back to 0.95 without a message.
     choice.confidence = launch::ParseNumberInput(form.Sel(1)->currentText()) / 100.0;
@@ -115,6 +125,93 @@
     FillTemplateField(QStringLiteral("co"), co);
 }
 
+// At most this many values are listed on each side of a range; the rest are only counted.
+constexpr std::size_t kMaxListedOutside = 20;
+
+// The values outside one range, on each side the furthest from the range first.
+struct OutsideValues {
+    std::vector<double> below;  // ascending
+    std::vector<double> above;  // descending
+};
+
+// False for NaN and for MissingValue. CountValidValues decides what is missing; it counts from
+// index 1, so the number goes in there.
+bool IsDefinedNumber(double x) {
+    return !std::isnan(x) && CountValidValues({0.0, x}, 1) == 1;
+}
+
+// The valid values of column[1..rows] outside lower..upper; a value equal to a limit is inside.
+OutsideValues CollectOutsideValues(const std::vector<double>& column, int32_t rows, double lower,
+                                   double upper) {
+    OutsideValues outside;
+    for (int32_t i = 1; i <= rows; ++i) {
+        const double x = column[static_cast<std::size_t>(i)];
+        const bool below = x < lower;
+        if (!below && !(x > upper)) continue;
+        // A missing cell compares like any other number, so it is dropped here.
+        if (!IsDefinedNumber(x)) continue;
+        (below ? outside.below : outside.above).push_back(x);
+    }
+    std::sort(outside.below.begin(), outside.below.end());
+    std::sort(outside.above.begin(), outside.above.end(), std::greater<>());
+    return outside;
+}
+
+// Puts text on a new line of the report. The space ends the control word of the line break, which
+// would otherwise swallow the first letters.
+void AppendOutsideLine(const QString& text) {
+    AppendReportLineBreak();
+    AppendReportText(QStringLiteral(" ") + text);
+}
+
+// The values of one side on one line; no line when there are none.
+void AppendOutsideSide(const QString& label, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const std::size_t listed = std::min(values.size(), kMaxListedOutside);
+    QString text = label;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Semicolons, because the regional decimal symbol may be a comma.
+        text += i == 0 ? QStringLiteral(" ") : QStringLiteral("; ");
+        text += FormatStatDefault(values[i]);
+    }
+    if (listed < values.size())
+        text += QStringLiteral(" and %1 more").arg(values.size() - listed);
+    AppendOutsideLine(text);
+}
+
+// The count of the n valid values outside one range, then the values of each side.
+void AppendOutsideRange(const QString& model, const std::vector<double>& column, int32_t rows,
+                        int32_t n, double lower, double upper) {
+    // Against a MissingValue limit every value would count as outside.
+    if (!IsDefinedNumber(lower) || !IsDefinedNumber(upper)) {
+        AppendOutsideLine(model + QStringLiteral(": no range to compare with"));
+        return;
+    }
+    const OutsideValues outside = CollectOutsideValues(column, rows, lower, upper);
+    const std::size_t count = outside.below.size() + outside.above.size();
+    const QString percent = FormatStat(100.0 * static_cast<double>(count) / n, 2);
+    AppendOutsideLine(model +
+                      QStringLiteral(": %1 of %2 (%3%)").arg(count).arg(n).arg(percent));
+    AppendOutsideSide(QStringLiteral("below:"), outside.below);
+    AppendOutsideSide(QStringLiteral("above:"), outside.above);
+}
+
+// The values outside each range that the report shows, under one heading.
+void AppendOutsideValues(const ReferenceRangeResult& res, const std::vector<double>& column,
+                         int32_t rows, double r) {
+    const int32_t n = res.moments.n;
+    AppendReportLineBreak();
+    AppendOutsideLine(QStringLiteral("Values outside the %1% reference range")
+                          .arg(FormatStat(r * 100.0, 2)));
+    AppendOutsideRange(QStringLiteral("Normal"), column, rows, n, res.normal.lower,
+                       res.normal.upper);
+    if (res.logNormal)
+        AppendOutsideRange(QStringLiteral("Log-normal"), column, rows, n, res.logLimits.lower,
+                           res.logLimits.upper);
+    AppendOutsideRange(QStringLiteral("Quantiles"), column, rows, n,
+                       res.quantileLower.limits.estimate, res.quantileUpper.limits.estimate);
+}
+
 void FillReferenceRange(const ReferenceRangeChoice& choice) {
     const std::vector<double>& column = FirstColumn();
     const int32_t rows = FirstColumnRows();
@@ -146,6 +243,9 @@
     // printed quantiles.
     FillQuantileLimit(res.quantileLower, c, choice.conservative);
     FillQuantileLimit(res.quantileUpper, c, choice.conservative);
+    // Appended text goes ahead of the template's unconsumed rest, so the list has to wait until
+    // the last field is filled.
+    if (choice.listOutside) AppendOutsideValues(res, column, rows, r);
 }
 
 }  // namespace
